The window startup tests show how the editor behaves while something is wrong: a library that does not parse, a data folder that cannot be made, missing default documents, a save that fails. They stop there, so an editor that stayed empty or kept complaining after the user had fixed the cause would still pass. Please extend these cases so that each also covers the recovery. Once the cause is gone, the library must be shown again without any box, a file mended by hand must be left as the user wrote it, and a change saved at the second attempt must survive a restart.

The failure cases in this test class all end at the same moment. The broken document case closes the window and compares the working file with `broken`. The data folder case ends by reading back the text "not a folder", the missing default case ends with zero entries in `CB_Set`, and the failed save case ends once the second save has reached the file. Each of these is a sound check of the bad state, but none of them asks what happens after the user has put things right.

That second half matters as much to the user as the first. Someone who sees an error box fixes the file or the folder and expects the editor to work again. A regression that left something behind from the failed start, such as an empty library written in place of the real one, would only appear at the next start. Today no failure case performs that next start, so such a regression would go unnoticed here.

I extend the existing cases instead of writing separate recovery tests. Each case already builds exactly the world that recovery has to begin from, including whatever the failed start left on disk. A separate test would have to repeat that setup, and it could easily begin from a cleaner folder than the real one. The cost is that each case becomes somewhat longer, which I accept because the story stays in one place.

What the window shows of a healthy library is the same question in all five cases, so I put it into one helper, `verifyLibraryShown`. It compares the entries of `CB_Set`, the current configuration name and the entries of `CB_Group`. The configuration names are a parameter whose default is the four names of `kLibrary`, because one case needs a different last name. The helper returns void, since the Qt Test macros return from the function they stand in; a failed comparison is still recorded against the running test.

For the document that is broken at start, I write a mended file after the first window is gone and start a second window. The mended text is `kLibrary` with the wording of its comment changed. That difference does not show in the lists, but it separates the user's file from the shipped default. If the start replaced the file with the default, the lists would look right and the byte comparison with `mended` would fail. With the present lines, the last thing compared is the broken text itself.

The file broken during the run is the one case that must recover without a restart. The loop there runs `chosen` from 1 to 2 and expects `1 + chosen` errors, so it ends with three error boxes and the third entry selected. I then write a library in which "gamma" has become "epsilon", clear the recorded boxes and call `XML_HoleKonfigurationen` again. The expected names are Alpha, alpha2, beta and epsilon, with Alpha current and a box count of 0. If the window still showed the contents it read before the file broke, the last name would be gamma and the check would fail.

The choice of "epsilon" is deliberate. The document rereads its file when it sees that another program has changed it, and that decision probably rests on things like size and modification time. "delta" has as many letters as "gamma", so the mended file would have the same size as the first good one, and the test would depend on the clock alone. The longer name makes the sizes differ, and it still sorts last.

`XML_HoleKonfigurationen` is also meant to select the first entry and make it the current configuration. The refill starts here from index 2, so the check on the configuration name has something real to prove: it has to move from the third entry back to Alpha. Calling `CB_SetChange` alone would not be enough, because the purpose is to see the configuration list itself filled again.

For the data folder, the obstacle is a plain file at the folder's path. I close the window, remove that file with a checked `QFile::remove`, and start again. Where the present lines leave `CB_Set` at 0 entries, the second start should show all four, and the working document should equal `kLibrary` byte for byte. The removal is inside `QVERIFY` so that a failure there is not mistaken for a failure of the editor.

The missing default case looks similar but begins from a different state. The first start probably creates the data folder and then finds nothing to copy, so the next start meets an existing folder without a library. Calling `setDefault` before that start shows that the absence of the document leads to the copy, even if the folder is already there. Again the working document is compared as well as the lists, because the lists alone would not prove that a working copy had been made.

The failed save case already proves that the second `SaveAndReload` puts 4096 x characters into the file. I add that the whole episode showed exactly one box, so the successful save stays silent. Then a new window reads the file, and the description attribute of "gamma" must be those same 4096 characters. Searching the raw bytes for the run of x does not say which configuration carries it, or that a new start accepts the file; reading it through the document does both.

In every restart I destroy the old window before clearing the boxes and starting the next one. With this order, nothing that the closing window shows can be counted against the new start, and two windows never share one data folder. The count of 0 covers boxes of any kind, which is stricter than counting errors only. All of this needs nothing new in the test support headers, and the existing checks stay as they are. I also extend the comment at the head of the tests, since recovery is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main window's start: provisioning of the data folder, the language
 // from the settings, the caption and the two lists, and how a broken or
-// missing document and a failed save are handled.
+// missing document and a failed save are handled and, once the cause is
+// gone, left behind.
 
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +73,15 @@
 }
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The window has read kLibrary (or a variant with other configuration names)
+// and shows it: every configuration and group, the first one current.
+void verifyLibraryShown(const std::unique_ptr<TFormMain>& w,
+                        const QStringList& sets = {"Alpha", "alpha2", "beta", "gamma"}) {
+    QCOMPARE(items(parts(w).CB_Set), sets);
+    QCOMPARE(TFormMainTestAccess::configurationName(*w), sets.first());
+    QCOMPARE(items(parts(w).CB_Group), (QStringList{"keine Zuordnung", "G2", "A1"}));
+}
 
 }  // namespace
 
@@ -306,6 +316,18 @@
         QCOMPARE(boxes.texts(korvane::ScriptedDialogs::Kind::Error).size(), 2);
         w.reset();
         QCOMPARE(readAll(world.working()), broken);
+
+        // Mended by hand, the file is read by the next start without a box;
+        // the changed comment tells it from the shipped default, which must
+        // not take its place.
+        QByteArray mended(kLibrary);
+        mended.replace("kept through every save", "mended by hand");
+        writeAll(world.working(), mended);
+        boxes.clear();
+        auto again = startWindow(world);
+        verifyLibraryShown(again);
+        QCOMPARE(readAll(world.working()), mended);
+        QCOMPARE(boxes.count(), std::size_t(0));
     }
 
     // The file broken behind the editor's back: a refill reports it once
@@ -333,6 +355,18 @@
             w->CB_SetChange();
             QCOMPARE(boxes.texts(korvane::ScriptedDialogs::Kind::Error).size(), 1 + chosen);
         }
+
+        // Mended while the window is open: the next refill shows what the
+        // file holds now, without a restart and without another box. The new
+        // name is longer, so the file differs in size from the first one too.
+        QByteArray mended(kLibrary);
+        mended.replace("gamma", "epsilon");
+        writeAll(world.working(), mended);
+        boxes.clear();
+        w->XML_HoleKonfigurationen();
+        verifyLibraryShown(w, {"Alpha", "alpha2", "beta", "epsilon"});
+        QCOMPARE(readAll(world.working()), mended);
+        QCOMPARE(boxes.count(), std::size_t(0));
     }
 
     // A data folder that cannot be made (here a file stands in the way) is
@@ -356,6 +390,16 @@
         QVERIFY(parts(w).btSend->isEnabled());
         QVERIFY(parts(w).Menu_Beenden_->isEnabled());
         QCOMPARE(readAll(world.data()), QByteArray("not a folder"));
+
+        // With the file out of the way the next start makes the folder and
+        // provisions it like a first run.
+        w.reset();
+        QVERIFY(QFile::remove(world.data()));
+        boxes.clear();
+        auto again = startWindow(world);
+        verifyLibraryShown(again);
+        QCOMPARE(readAll(world.working()), QByteArray(kLibrary));
+        QCOMPARE(boxes.count(), std::size_t(0));
     }
 
     void missingDefaultIsReported() {
@@ -368,6 +412,16 @@
         QVERIFY2(errors[0].contains(QStringLiteral("korvane.def")), qPrintable(errors[0]));
         QVERIFY(!QFile::exists(world.working()));
         QCOMPARE(parts(w).CB_Set->count(), 0);
+
+        // Once the defaults are there, the next start copies them: the failed
+        // one has left nothing behind that passes for a library.
+        w.reset();
+        world.setDefault(kLibrary);
+        boxes.clear();
+        auto again = startWindow(world);
+        verifyLibraryShown(again);
+        QCOMPARE(readAll(world.working()), QByteArray(kLibrary));
+        QCOMPARE(boxes.count(), std::size_t(0));
     }
 
     // The log's own errors, met on any thread, reach the user as one plain
@@ -424,6 +478,17 @@
         QVERIFY(w->SaveAndReload());
         QVERIFY(readAll(world.working()).contains(QByteArray(4096, 'x')));
         QVERIFY(readAll(world.working()).contains("<!-- kept through every save -->"));
+        // The save that went well said nothing.
+        QCOMPARE(boxes.count(), std::size_t(1));
+
+        // The next start reads the change back where it was made.
+        w.reset();
+        boxes.clear();
+        auto again = startWindow(world);
+        verifyLibraryShown(again);
+        const auto gamma = TFormMainTestAccess::document(*again).Finde_XML_SetByName("gamma");
+        QCOMPARE(QByteArray(gamma.attribute("description").value()), QByteArray(4096, 'x'));
+        QCOMPARE(boxes.count(), std::size_t(0));
     }
 };
 
